In the Memtape reader tests for bytes and characters, push-back, other encodings and long separators, nearly all the scripts spell out the same opening that builds a string and a tape over it. The part that differs, meaning the starting text and the calls under test, is buried behind that opening, and the tests do not agree on how they name the string. Make those cases state just the starting text, the calls and the expected outcome. Every script must still check what it checks today, and a failing table case must still print a complete script that can be run by hand.

The tables in these tests are lists of script text and expected outcome, and the script text carries a lot of repetition. Every row of the push-back table opens with `s = "..."; m = Memtape.new(s);` before it reaches a call that matters. The byte and character table opens its rows with `m = Memtape.new("...")`, which is the same setup without a name for the string. A reader has to skip that opening on each row to find the starting text and then the calls.

The openings are also not uniform. The push-back rows bind the string to `s`, the byte and character rows do not bind it, and the long-separator test calls it `t`. In the encodings table, one row skips `m` and writes `Memtape.new(s).each_codepoint.to_a`, while the row above it binds both names. None of these differences means anything to the test, yet a reader has to check each time whether it does.

What I want is a row with three columns: the starting text, the code that runs on it, and the outcome. The names can then be fixed once, with `s` for the string and `m` for a Memtape over it. A row that wants to see how the string changed uses `s`, and a row that does not care about it ignores the name.

The support code already has `kxt::check_scripts`, which takes pairs of code and expectation, runs each through `kxt::script_outcome` and prints the code when the comparison fails. I keep `script_outcome` as the way to run a script, because it already turns a raised exception into its "Class: message" text. That matters for rows such as the one expecting "IOError: not modifiable string". Only the composition of the script is new, so it can live in this file next to the tests that need it.

I considered building `ScriptCase` values and passing them on to `check_scripts`. That does not fit well, because `ScriptCase` holds `const char *` members, so the composed strings would have to be kept alive somewhere else for the duration of the call. `check_scripts` also takes an `initializer_list`, which cannot be filled from a loop. A short loop with its own `EXPECT_EQ` is simpler and has no lifetime question.

Another option is to create the tape in C++ in the fixture and hand it to the script. That would change what the tests exercise, since the scripts now create the string and the tape themselves, and it would need some way to pass a value into the evaluated text. Composing program text keeps the whole case in the script language, as it is today.

The first column has to be an expression and not raw characters. The encodings rows start from strings like `"\u65e5\u672c".encode("EUC-JP")`, and the long-separator test starts from a sum of repeated strings. If the column held bare contents and the helper added the quotes, neither of these would fit. The price is a pair of escaped quotes around the simple texts, which I accept because the column then reads exactly as it would in the script.

Take the push-back row that starts from "abc" and pushes back "zz". At present its code is `s = "abc"; m = Memtape.new(s); m.ungetc("zz"); [s, m.pos]`. With the columns split, the text is `"abc"` and the code is `m.ungetc("zz"); [s, m.pos]`, and `tape_script` joins them into the very same characters. The expected outcome stays `["zzabc", 0]`.

The byte and character rows change slightly in form. The first one now runs `m = Memtape.new("a\u00e9")` followed by five `getbyte` calls. Under the new lines it runs `s = "a\u00e9"; m = Memtape.new(s)` and then the same five calls, still expecting `[97, 195, 169, nil, nil]`. Naming the literal before passing it hands the constructor the same kind of mutable string, so the row that writes through the tape inside `each_byte` still ends with "ac". The push-back rows already construct their tapes this way.

The long-separator test is a loop over `pad` and not a table, so a three-column row does not suit it. It still contains the same opening, with `t` in place of `s`, so I let it call `tape_script` directly. For a pad of 5, the present script begins `t = ("q" * 5) + "<sep>x<se<sep><sep>" + ("z" * 5)`. The new one begins with `s =` and the same expression, and it compares `m.readlines("<sep>")` with `s.split` in place of `t.split`. The five pad sizes stay, and a failure still prints `pad`.

This is why composing the script and checking a table are two functions. `tape_script` only builds text, and `check_tapes` loops over rows and compares. Had I put the composition inside the loop, the separator test would need to keep its own copy of the opening, or squeeze computed strings into a row type made of `const char *`.

Failure output deserves care, because a table test is only useful if a broken row can be identified and rerun. `check_scripts` prints the code of the failing case, which today is the full script. If `check_tapes` printed only the second column, the starting text would be lost, and `m.readbyte` alone says very little. So it keeps the composed script in a local and streams that, which means the message is again something that can be pasted and run as it stands.

No expected value changes, and no row is dropped or merged. The comments above the tables talk about positions, widths and replaced bytes and not about how the scripts are spelled, so they stay true. Nothing outside these tests needs to follow, since the new functions sit in the unnamed namespace. I limit this to the byte, character, push-back, encoding and long-separator cases; the line-reading table can probably take the same form on its own later.

The tests themselves are the thing to pin here, so the check is that each case still holds with its old expectation. The rows I would look at most closely are those where the string and the tape interact: the one that freezes `s` after reading from `m`, the ones that push bytes back beyond the end, and the one that reads `m.string.bytes` after an `ungetc` in EUC-JP. They depend on `m` working on the same object that `s` names, and passing `s` to `Memtape.new` preserves exactly that.

@@ -5,25 +5,43 @@
 
 using memtape_test::MemtapeTest;
 
+// The script that runs `code` with s the String that the expression `text` gives and m a Memtape
+// over s.
+std::string tape_script(const std::string &text, const std::string &code) {
+    return "s = " + text + "; m = Memtape.new(s); " + code;
+}
+
+// The two parts of a tape_script, and its outcome as in kxt::ScriptCase.
+struct TapeCase {
+    const char *text;
+    const char *code;
+    const char *expect;
+};
+
+void check_tapes(std::initializer_list<TapeCase> cases) {
+    for (const TapeCase &c : cases) {
+        std::string script = tape_script(c.text, c.code);
+        EXPECT_EQ(kxt::script_outcome(script), c.expect) << script;
+    }
+}
+
 // getbyte splits the accented letter into 195 and 169, while getc takes it whole. Reads at the end
 // keep answering nil, but readchar and readbyte raise EOFError. In the row that writes inside
 // each_byte, the position has already passed "a", so "c" replaces "b". With reading closed and no
 // block, each_byte raises at once, whereas each_char still hands back an Enumerator.
 TEST_F(MemtapeTest, BytesCharactersAndCodePoints) {
-    kxt::check_scripts({
-        {"m = Memtape.new(\"a\\u00e9\"); [m.getbyte, m.getbyte, m.getbyte, m.getbyte, m.getbyte]",
-         "[97, 195, 169, nil, nil]"},
-        {"m = Memtape.new(\"a\\u00e9\\u20ac\"); [m.getc, m.getc, m.getc, m.getc]", "[\"a\", \"\xc3\xa9\", \"\xe2\x82\xac\", nil]"},
-        {"m = Memtape.new(\"a\\u00e9\"); r = []; m.each_char { |c| r << c }; [r, m.each_char.class]",
-         "[[\"a\", \"\xc3\xa9\"], Enumerator]"},
-        {"m = Memtape.new(\"a\\u00e9\"); r = []; [m.each_byte { |c| r << c }.equal?(m), r]", "[true, [97, 195, 169]]"},
-        {"m = Memtape.new(\"a\\u00e9\\u{1f600}\"); m.each_codepoint.to_a", "[97, 233, 128512]"},
-        {"m = Memtape.new(\"ab\"); m.each_byte { |b| m.write(\"c\") if b == 97 }; m.string", "\"ac\""},
-        {"m = Memtape.new(\"a\"); m.close_read; m.each_byte", "IOError: not opened for reading"},
-        {"m = Memtape.new(\"a\"); m.close_read; m.each_char.class", "Enumerator"},
-        {"m = Memtape.new(\"a\"); [m.readchar, m.readchar]", "EOFError: end of file reached"},
-        {"m = Memtape.new(\"ab\"); [m.readchar, m.readbyte]", "[\"a\", 98]"},
-        {"m = Memtape.new(\"\"); m.readbyte", "EOFError: end of file reached"},
+    check_tapes({
+        {"\"a\\u00e9\"", "[m.getbyte, m.getbyte, m.getbyte, m.getbyte, m.getbyte]", "[97, 195, 169, nil, nil]"},
+        {"\"a\\u00e9\\u20ac\"", "[m.getc, m.getc, m.getc, m.getc]", "[\"a\", \"\xc3\xa9\", \"\xe2\x82\xac\", nil]"},
+        {"\"a\\u00e9\"", "r = []; m.each_char { |c| r << c }; [r, m.each_char.class]", "[[\"a\", \"\xc3\xa9\"], Enumerator]"},
+        {"\"a\\u00e9\"", "r = []; [m.each_byte { |c| r << c }.equal?(m), r]", "[true, [97, 195, 169]]"},
+        {"\"a\\u00e9\\u{1f600}\"", "m.each_codepoint.to_a", "[97, 233, 128512]"},
+        {"\"ab\"", "m.each_byte { |b| m.write(\"c\") if b == 97 }; m.string", "\"ac\""},
+        {"\"a\"", "m.close_read; m.each_byte", "IOError: not opened for reading"},
+        {"\"a\"", "m.close_read; m.each_char.class", "Enumerator"},
+        {"\"a\"", "[m.readchar, m.readchar]", "EOFError: end of file reached"},
+        {"\"ab\"", "[m.readchar, m.readbyte]", "[\"a\", 98]"},
+        {"\"\"", "m.readbyte", "EOFError: end of file reached"},
     });
 }
 
@@ -33,19 +51,18 @@
 // position. 0x161 is cut to 0x61, "a"; the "xb" row is there because pushing "a" over "a" changes
 // nothing visible.
 TEST_F(MemtapeTest, PushBack) {
-    kxt::check_scripts({
-        {"s = \"\\u00e9x\"; m = Memtape.new(s); m.getc; m.ungetc(\"a\"); [s, m.pos, m.read]", "[\"ax\", 0, \"ax\"]"},
-        {"s = \"abc\"; m = Memtape.new(s); m.ungetc(\"zz\"); [s, m.pos]", "[\"zzabc\", 0]"},
-        {"s = \"a\"; m = Memtape.new(s); m.pos = 3; m.ungetc(\"q\"); [s, m.pos]", "[\"a\\u0000q\", 2]"},
-        {"s = \"abc\"; m = Memtape.new(s); m.read(2); m.ungetc(0xe9); [s, m.pos, m.getc]",
-         "[\"a\xc3\xa9" "c\", 1, \"\xc3\xa9\"]"},
-        {"s = \"abc\"; m = Memtape.new(s); m.read(2); m.ungetc(nil); [s, m.pos]", "[\"abc\", 2]"},
-        {"s = \"abc\"; m = Memtape.new(s); m.read(1); s.freeze; m.ungetc(\"x\")", "IOError: not modifiable string"},
-        {"s = \"abcd\"; m = Memtape.new(s); m.getc; m.ungetbyte(\"xyz\"); [s, m.pos]", "[\"xyzbcd\", 0]"},
-        {"s = \"abcd\"; m = Memtape.new(s); m.read(3); m.ungetbyte(\"xy\"); [s, m.pos]", "[\"axyd\", 1]"},
-        {"s = \"ab\"; m = Memtape.new(s); m.read(1); m.ungetbyte(0x161); [s, m.pos]", "[\"ab\", 0]"},
-        {"s = \"xb\"; m = Memtape.new(s); m.read(1); m.ungetbyte(0x161); s", "\"ab\""},
-        {"s = \"ab\"; m = Memtape.new(s); m.read(1); [m.ungetbyte(\"\"), m.ungetbyte(nil), m.pos]", "[nil, nil, 1]"},
+    check_tapes({
+        {"\"\\u00e9x\"", "m.getc; m.ungetc(\"a\"); [s, m.pos, m.read]", "[\"ax\", 0, \"ax\"]"},
+        {"\"abc\"", "m.ungetc(\"zz\"); [s, m.pos]", "[\"zzabc\", 0]"},
+        {"\"a\"", "m.pos = 3; m.ungetc(\"q\"); [s, m.pos]", "[\"a\\u0000q\", 2]"},
+        {"\"abc\"", "m.read(2); m.ungetc(0xe9); [s, m.pos, m.getc]", "[\"a\xc3\xa9" "c\", 1, \"\xc3\xa9\"]"},
+        {"\"abc\"", "m.read(2); m.ungetc(nil); [s, m.pos]", "[\"abc\", 2]"},
+        {"\"abc\"", "m.read(1); s.freeze; m.ungetc(\"x\")", "IOError: not modifiable string"},
+        {"\"abcd\"", "m.getc; m.ungetbyte(\"xyz\"); [s, m.pos]", "[\"xyzbcd\", 0]"},
+        {"\"abcd\"", "m.read(3); m.ungetbyte(\"xy\"); [s, m.pos]", "[\"axyd\", 1]"},
+        {"\"ab\"", "m.read(1); m.ungetbyte(0x161); [s, m.pos]", "[\"ab\", 0]"},
+        {"\"xb\"", "m.read(1); m.ungetbyte(0x161); s", "\"ab\""},
+        {"\"ab\"", "m.read(1); [m.ungetbyte(\"\"), m.ungetbyte(nil), m.pos]", "[nil, nil, 1]"},
     });
 }
 
@@ -55,10 +72,9 @@
     // At position 5 "ab" is padded to 5 bytes and "xy" takes bytes 3 and 4, leaving the position
     // at 3. At position 3 the four pushed bytes outnumber the three before them, so they replace
     // the lot and the position becomes 0.
-    kxt::check_scripts({
-        {"s = \"ab\"; m = Memtape.new(s); m.pos = 5; m.ungetbyte(\"xy\"); [s, m.pos, m.read]",
-         "[\"ab\\u0000xy\", 3, \"xy\"]"},
-        {"s = \"ab\"; m = Memtape.new(s); m.pos = 3; m.ungetbyte(\"wxyz\"); [s, m.pos]", "[\"wxyz\", 0]"},
+    check_tapes({
+        {"\"ab\"", "m.pos = 5; m.ungetbyte(\"xy\"); [s, m.pos, m.read]", "[\"ab\\u0000xy\", 3, \"xy\"]"},
+        {"\"ab\"", "m.pos = 3; m.ungetbyte(\"wxyz\"); [s, m.pos]", "[\"wxyz\", 0]"},
     });
 }
 
@@ -101,9 +117,10 @@
     // skipping too far would miss. Splitting after each "<sep>" keeps the separator on its piece,
     // giving four pieces, one of them a bare "<sep>".
     for (long pad : {5L, 1000L, 1020L, 1030L, 5000L}) {
-        std::string code = "t = (\"q\" * " + std::to_string(pad) + ") + \"<sep>x<se<sep><sep>\" + (\"z\" * " +
-                           std::to_string(pad) + "); m = Memtape.new(t); m.readlines(\"<sep>\") == t.split(/(?<=<sep>)/)";
-        EXPECT_EQ(kxt::script_outcome(code), "true") << pad;
+        std::string n = std::to_string(pad);
+        std::string script = tape_script("(\"q\" * " + n + ") + \"<sep>x<se<sep><sep>\" + (\"z\" * " + n + ")",
+                                         "m.readlines(\"<sep>\") == s.split(/(?<=<sep>)/)");
+        EXPECT_EQ(kxt::script_outcome(script), "true") << pad;
     }
 }
 
@@ -131,13 +148,13 @@
     // Character width comes from the string's encoding: in EUC-JP the second getc takes the two
     // bytes 198, 252. Pushing "x" back over a two-byte character shortens the string by one,
     // leaving 120 and then the untouched 203, 220.
-    kxt::check_scripts({
-        {"s = \"h\\u00e9\\u20ac\".encode(\"UTF-16LE\"); m = Memtape.new(s); r = []; m.each_char { |c| r << c.encode(\"UTF-8\") }; r",
+    check_tapes({
+        {"\"h\\u00e9\\u20ac\".encode(\"UTF-16LE\")", "r = []; m.each_char { |c| r << c.encode(\"UTF-8\") }; r",
          "[\"h\", \"\xc3\xa9\", \"\xe2\x82\xac\"]"},
-        {"s = \"h\\u00e9\\u20ac\".encode(\"UTF-16LE\"); Memtape.new(s).each_codepoint.to_a", "[104, 233, 8364]"},
-        {"s = \"a\\u65e5\\u672c\".encode(\"EUC-JP\"); m = Memtape.new(s); [m.getc, m.getc.bytes, m.getc.encode(\"UTF-8\"), m.getc]",
+        {"\"h\\u00e9\\u20ac\".encode(\"UTF-16LE\")", "m.each_codepoint.to_a", "[104, 233, 8364]"},
+        {"\"a\\u65e5\\u672c\".encode(\"EUC-JP\")", "[m.getc, m.getc.bytes, m.getc.encode(\"UTF-8\"), m.getc]",
          "[\"a\", [198, 252], \"\xe6\x9c\xac\", nil]"},
-        {"s = \"\\u65e5\\u672c\".encode(\"EUC-JP\"); m = Memtape.new(s); m.getc; m.ungetc(\"x\"); [m.pos, m.string.bytes]",
+        {"\"\\u65e5\\u672c\".encode(\"EUC-JP\")", "m.getc; m.ungetc(\"x\"); [m.pos, m.string.bytes]",
          "[0, [120, 203, 220]]"},
     });
 }
